The mixer spells out most per-sample work twice, once for the left channel and once for the right. This happens in both mixes, the adding of the echo, the loop folding, the fades, the saturation and the final scaling. A typo in one of the paired statements would shift the stereo image without any compile error, and each formula has to be changed in two places. Please restructure these steps so that each sample formula they apply to both channels alike is written once. The generated sound must stay identical, sample for sample, and callers must not need any change.

The loops that write samples here nearly all have the same shape: a statement on `left[i]` followed by the same statement on `right[i]`. In `saturate`, for example, `std::tanh(drive * s.left[i])` is followed by its twin for `s.right[i]`. Nothing ties the two together except careful copying, and the same holds for the fades, the loop folding and the scaling in `normalise_peak`.

The present code is correct, so this is about how easily it can go wrong. If someone changes a formula on one side only, or leaves `s.left[i]` on the right-hand side of a statement for `s.right[i]`, the file still compiles and the sound still plays. The result is a slightly lopsided stereo image, which is hard to notice by ear and hard to trace back to one character.

The pairs fall into three groups. Some add a scaled source onto a channel, which is what both `mix` overloads and the end of `add_echo` do. Some replace each sample with a function of itself, which is what `saturate` and the scaling step do. The rest need the frame index, which is what `wrap_into_loop` and `fade_ends` do. I want one small helper for each group, in an unnamed namespace, because no other file has a reason to call them.

For the first group I add `add_scaled`, which works on a single `Mono` channel. The panned mix then calls it twice with the gains `left` and `right`, and the stereo mix calls it twice with the same `gain`. These two calls per function still name both sides, but what differs between them is only which buffer and which gain go in. The formula with its cast to `float` exists once.

The tail of `add_echo` needs no new helper at all. Adding `echo` onto `s` with the factor `wet` is exactly a stereo mix at frame 0, so I call the existing `mix` overload. Its growth check compares `out.frames()` with `at + voice.frames()`, and with `at` equal to 0 and two buffers of the same length that comparison is false, so `s` keeps its length.

The loop that builds the echo is different, and I leave it as it stands. There `echo.left[i]` reads `s.right[j]` and `echo.right[j]`, and the right side reads the left ones. That crossing is the bounce itself, so the two statements are deliberately not the same operation. Forcing them through a helper for identical channels would hide the one thing a reader needs to see there.

For the index-based group, `for_both_channels` runs a callable on `s.left` and then on `s.right`. For the pure sample functions, `change_samples` builds on it and stores `change(v)` back as `float`. I considered having `change_samples` pass the index as well, so that one helper would serve the fades too. That would make the lambdas for `saturate` and the scaling carry a parameter they do not use, and folding writes to a different frame than it reads, so it would not fit anyway.

Another option is to change `Stereo` into an array of two channels and loop over it. That would touch the type that the effects and the music build their sounds in, which is far more than this problem justifies. Local helpers solve the repetition without changing any signature, so calls such as `saturate(s, 3.0)` and `wrap_into_loop(band, loop)` compile and behave as they do today.

Identical output is the hard requirement, so I check the order of operations. Today the loops handle frame 0 left, frame 0 right, frame 1 left and so on, whereas the new ones finish the left channel before the right. In the restructured loops neither channel reads the other one's samples, so the order between channels cannot matter. Within one channel the frames still run in the same order, ascending everywhere except in the fade-out, which counts back from the end. This matters for folding, where several tail frames may add onto the same early frame and float addition depends on order.

The precision has to stay the same too. The products with `gain`, `wet` and `drive` are computed in `double` and cast to `float` just before they are stored or added, and the helpers keep the cast in that position. The lambda in `saturate` returns the `double` from `std::tanh`, and the one in `normalise_peak` returns `v * gain` as a `double`, so there is still a single rounding step. The fade gains remain `float` quotients of two `float` values, as now.

One detail concerns the length. `frames()` is the size of the left channel, and `per_channel` fills the two sides from separate calls, so the type itself does not guarantee equal lengths. They are probably always equal in practice. Even so, the helpers take their bound from `frames()`, or from an explicit `frames` argument in `add_scaled`, rather than from the size of each channel. The frames visited on both sides are therefore exactly the ones visited today.

The fades make a good worked example because they can overlap. Take four frames of 1.0 in each channel, with `in` and `out` both equal to 4. The fade-in gives 0, 0.25, 0.5 and 0.75, and the fade-out then multiplies the frames from the last one backwards by 0, 0.25, 0.5 and 0.75. Both the present loops and the new ones end at 0, 0.125, 0.125 and 0 on each side, because every sample still receives the fade-in gain first and the fade-out gain second.

Two more inputs confirm the other helpers. With a drive of 3.0, a sample of 0.5 becomes tanh(1.5), about 0.905, in either form. For a loop length of 1000, frame 1250 adds onto frame 250 as before, and frame 2250 adds onto the same frame after it. `s.resize(length)` still runs once, after both channels are folded, so the tail is intact while the right channel reads it.

A test should use different content on the left and on the right, because equal channels would hide a swapped or skipped side. It should pin the four-frame fade above, a tail that wraps more than once, and a stereo mix that starts past the end of the buffer and makes it grow. For the echo, an impulse on the left only should appear first on the right, scaled by `wet`, with the buffer length unchanged. Comparing samples for exact equality is appropriate, since nothing here is meant to alter even the last bit.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Adds `gain` times the first `frames` samples of `source` onto `channel` from frame `at` on. The
+// caller makes sure that `channel` is long enough.
+void add_scaled(Mono& channel, const Mono& source, std::size_t frames, std::size_t at, double gain) {
+    for (std::size_t i = 0; i < frames; ++i) channel[at + i] += static_cast<float>(gain * source[i]);
+}
+
+// Runs `op` on the left channel and then on the right one, for work that treats both alike.
+template <class Op>
+void for_both_channels(Stereo& s, Op&& op) {
+    op(s.left);
+    op(s.right);
+}
+
+// Replaces every sample v of both channels with change(v). The result is rounded to float only
+// when it is stored, so `change` may compute in double.
+template <class Change>
+void change_samples(Stereo& s, Change&& change) {
+    for_both_channels(s, [&](Mono& channel) {
+        for (std::size_t i = 0; i < s.frames(); ++i) channel[i] = static_cast<float>(change(channel[i]));
+    });
+}
+
+}  // namespace
 
 void mix(Stereo& out, const Mono& voice, std::size_t at, double gain, double pan) {
     // The buffer is resized before writing, so at + i is always in range.
@@ -16,20 +42,16 @@
     // sqrt(2) keeps a centred voice at `gain` in each channel.
     const double left = gain * std::sqrt(2.0) * std::cos(angle);
     const double right = gain * std::sqrt(2.0) * std::sin(angle);
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        out.left[at + i] += static_cast<float>(left * voice[i]);
-        out.right[at + i] += static_cast<float>(right * voice[i]);
-    }
+    add_scaled(out.left, voice, voice.size(), at, left);
+    add_scaled(out.right, voice, voice.size(), at, right);
 }
 
 void mix(Stereo& out, const Stereo& voice, std::size_t at, double gain) {
     // The same growth rule as the mono mix, but with no panning: each channel goes to its own
     // side.
     if (out.frames() < at + voice.frames()) out.resize(at + voice.frames());
-    for (std::size_t i = 0; i < voice.frames(); ++i) {
-        out.left[at + i] += static_cast<float>(gain * voice.left[i]);
-        out.right[at + i] += static_cast<float>(gain * voice.right[i]);
-    }
+    add_scaled(out.left, voice.left, voice.frames(), at, gain);
+    add_scaled(out.right, voice.right, voice.frames(), at, gain);
 }
 
 Stereo centred(const Mono& voice) {
@@ -52,19 +74,16 @@
         echo.left[i] = static_cast<float>(s.right[j] + feedback * echo.right[j]);
         echo.right[i] = static_cast<float>(s.left[j] + feedback * echo.left[j]);
     }
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] += static_cast<float>(wet * echo.left[i]);
-        s.right[i] += static_cast<float>(wet * echo.right[i]);
-    }
+    // `echo` is as long as `s`, so this mix never grows the buffer.
+    mix(s, echo, 0, wet);
 }
 
 void wrap_into_loop(Stereo& s, std::size_t length) {
     // Frame i lands on frame i % length. With length 1000, frame 1250 adds onto frame 250. A tail
     // longer than `length` wraps more than once.
-    for (std::size_t i = length; i < s.frames(); ++i) {
-        s.left[i % length] += s.left[i];
-        s.right[i % length] += s.right[i];
-    }
+    for_both_channels(s, [&](Mono& channel) {
+        for (std::size_t i = length; i < s.frames(); ++i) channel[i % length] += channel[i];
+    });
     s.resize(length);
 }
 
@@ -74,26 +93,17 @@
     // their gains multiply.
     const std::size_t in = std::min(n, frames_of(fade_in_seconds));
     const std::size_t out = std::min(n, frames_of(fade_out_seconds));
-    for (std::size_t i = 0; i < in; ++i) {
-        // g runs from 0 to (in-1)/in, so the first frame is silenced.
-        const float g = static_cast<float>(i) / static_cast<float>(in);
-        s.left[i] *= g;
-        s.right[i] *= g;
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        // Reaches exactly zero on the last frame.
-        const float g = static_cast<float>(i) / static_cast<float>(out);
-        s.left[n - 1 - i] *= g;
-        s.right[n - 1 - i] *= g;
-    }
+    for_both_channels(s, [&](Mono& channel) {
+        // The gain runs from 0 to (in-1)/in, so the first frame is silenced.
+        for (std::size_t i = 0; i < in; ++i) channel[i] *= static_cast<float>(i) / static_cast<float>(in);
+        // Counted back from the end, so the gain reaches exactly zero on the last frame.
+        for (std::size_t i = 0; i < out; ++i) channel[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    });
 }
 
 void saturate(Stereo& s, double drive) {
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        // tanh keeps every sample inside (-1, 1), whatever the drive.
-        s.left[i] = static_cast<float>(std::tanh(drive * s.left[i]));
-        s.right[i] = static_cast<float>(std::tanh(drive * s.right[i]));
-    }
+    // tanh keeps every sample inside (-1, 1), whatever the drive.
+    change_samples(s, [drive](float v) { return std::tanh(drive * v); });
 }
 
 void normalise_peak(Stereo& s, double peak_dbfs) {
@@ -105,10 +115,7 @@
     // For example, a target of -6 dBFS is 10^(-0.3), about 0.501. A peak of 0.25 then gives a gain
     // of about 2.0.
     const double gain = std::pow(10.0, peak_dbfs / 20.0) / peak;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] = static_cast<float>(s.left[i] * gain);
-        s.right[i] = static_cast<float>(s.right[i] * gain);
-    }
+    change_samples(s, [gain](float v) { return v * gain; });
 }
 
 Levels measure(const Stereo& s) {
